When the input is not a D88 image, the tool names ZIP, LZH, 7z, RAR and gzip files and advises unpacking them. Disk images also travel as tar, CAB, PMA, ZOO, ARJ and ARC archives, and as bzip2, xz, Zstandard and compress (.Z) files, and none of those is recognised. The user gets a remark about a disk header field instead, or, when a tar archive happens to have a floppy dump's length, advice to convert it as a raw dump. Please have these files named too, with the advice to unpack them first. Files already named as disk images must keep their wording.

The check has two ways to name a foreign file by its content. The `signatures` table compares fixed bytes at a fixed offset, and the `structuredKinds` table calls a function that looks at the header more closely. After those, the loop over `rawDumpSizes` goes by `fileSize` alone. The archive rows I can see in `signatures` include 7z, RAR and gzip, and none of the formats the task lists has a row or a function.

The consequence is a poor message. For an unnamed file, `looksLikeD88` is documented to say which part of the first disk header or first track is wrong. That is true of a tar archive, but it does not help, because those bytes were never a disk header. The useful answer is the one a RAR file already gets: what it is, and that it should be unpacked.

The tar case can be worse than unhelpful. Writers commonly pad tar archives to records of 10,240 bytes, and six of the seven lengths in `rawDumpSizes` are multiples of that. Only 1,261,568 is not. A padded archive can therefore land on 1,228,800 bytes, which is exactly 120 records, and be taken for a raw dump. The user is then told to convert something that has to be unpacked.

Six of the formats have a magic long enough to stand as plain rows in `signatures`: PMA, CAB, ZOO, bzip2, xz and Zstandard. For bzip2 I don't want to rely on the three letters `BZh`, since that is short for a match that overrides everything after it. The row takes `BZh`, any byte for the block size, and then the six bytes that open the first compressed block. An empty bzip2 stream has no such block, but it cannot contain a disk image either.

The xz row has a C++ trap. Its magic is the byte 0xFD followed by the character 7, and a hex escape takes every hex digit that follows it, so `"\xFD7zXZ"` would not mean what it seems to. Splitting the literal after the escape solves this, and the two pieces are still one array when the `signature` template deduces its length. The explicit `\0` at the end counts as part of the magic, just as the CAB row needs its four zero bytes.

The other four formats are weaker on fixed bytes. ARJ and compress have only two magic bytes, ARC has a single 0x1A, and the oldest tar form has none. Rows for these would either misfire or miss files. They belong with `isDmk` and `isPc98Fdi`, which exist precisely because some headers have to be checked for consistency instead of for a magic.

For tar I use the header checksum, not the `ustar` mark, because the checksum covers both old and new archives with one rule. The field is eight characters at offset 148 and holds, in octal, the sum of the 512 header bytes with the field itself counted as spaces. A small `octal` helper reads it and returns -1 for anything malformed. An all-zero block is rejected at its first byte, so a zero-filled raw dump is not affected.

Some tar writers summed the bytes as signed values. The two sums agree for plain ASCII headers, but file names in a Japanese encoding contain bytes of 0x80 and above, and each of those lowers the signed sum by 256. Since such names are likely for these images, I accept either sum. A malformed field has to be refused before the comparison, because a signed sum could itself be -1 and match the helper's failure value.

The remaining three checks are short. For compress, the third byte must give a code length of 9 to 16 bits and leave the two reserved bits clear. For ARJ, the header sizes must be plausible and the file type byte must be 2, which marks the archive's main header. For ARC, I require a method from 2 to 9, a NUL-ended name without spaces or control characters, and a first member that fits in the file. Method 1 has a shorter header and is long obsolete, so I leave it out.

`StructuredKind` has no advice field today, and `nameOtherKind` writes `adviceText[convert]` for every entry. That was right while both entries were disk images, but an archive would get the wrong instruction. I add an `Advice` member, as `Signature` already has, and print `k.advice`. The DMK and PC-98 FDI entries carry `convert`, so their text does not change. I place them ahead of the archives in the table, so a file either of them matches today is still matched there first.

As one example, take a file that starts with 1F 9D 90. The gzip row wants 1F 8B 08 and fails at the second byte, and neither structured check is about compression, so the file ends up with a header complaint unless its length happens to match a dump. With the new check, 0x90 has its reserved bits clear and its low five bits give 16. The message becomes "a compress (.Z) file; unpack it first".

As a second example, take a tar archive of 1,228,800 bytes whose header bytes sum to 4,010, with the checksum field holding 007652. Today its length matches an entry of `rawDumpSizes`, and it is treated as a dump. Afterwards `octal` returns 4,010, `isTar` agrees, and the structured loop returns before lengths are considered. If two name bytes are 0x80 or above and the writer summed signed values, the field holds 006652, which is 3,498, and that is accepted as well.

The order of the loops already gives content priority over length, and the fix depends on it. I note this in a comment at the raw loop and another at the size table, so that nobody moves the length test forward later. The callers' interface does not change. The only visible difference is the wording for files that are already rejected, because these kinds are consulted only once a file has failed as a D88 image, as the header documents.

Tests should pin one file of each new kind with its exact words, plus tar archives with unsigned and signed sums and one without the `ustar` mark. A tar padded to 1,228,800 bytes must be called a tar archive, and a zero-filled file of the same length must still be called a raw dump. Near misses are worth having too: a tar header with one byte altered, a compress file with a reserved bit set, and an ARC header whose name has no NUL. Files shorter than the header a check reads should fall through quietly, which the `length` tests at the top of each function ensure.

@@ -48,6 +48,14 @@
     signature("a 7z archive", unpack, 0, "7z\xBC\xAF\x27\x1C"),
     signature("a RAR archive", unpack, 0, "Rar!\x1A\x07"),
     signature("a gzip-compressed file", unpack, 0, "\x1F\x8B\x08"),
+    signature("a PMA archive", unpack, 2, "-pm?-"),
+    signature("a CAB archive", unpack, 0, "MSCF\0\0\0\0"),
+    signature("a ZOO archive", unpack, 20, "\xDC\xA7\xC4\xFD"),
+    // bzip2: the block size digit, then the mark of the first block.
+    signature("a bzip2-compressed file", unpack, 0, "BZh?1AY&SY"),
+    // Two literals, or the 7 would be read as part of the escape.
+    signature("an xz-compressed file", unpack, 0, "\xFD" "7zXZ\0"),
+    signature("a Zstandard-compressed file", unpack, 0, "\x28\xB5\x2F\xFD"),
     signature("an HFE disk image", convert, 0, "HXCPICFE"),
     signature("an HFE disk image", convert, 0, "HXCHFEV3"),
     signature("an IMD disk image", convert, 0, "IMD "),
@@ -68,6 +76,26 @@
     return static_cast<std::uint32_t>(readLe32(bytes));
 }
 
+// The octal number in a text field of `length` characters: spaces, digits,
+// then a space, a NUL or the field's end; -1 when it holds anything else.
+std::int64_t octal(const unsigned char* field, int length)
+{
+    int at = 0;
+    while (at < length && field[at] == ' ') {
+        ++at;
+    }
+    const int firstDigit = at;
+    std::int64_t value = 0;
+    while (at < length && field[at] >= '0' && field[at] <= '7') {
+        value = value * 8 + (field[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit || (at < length && field[at] != ' ' && field[at] != 0)) {
+        return -1;
+    }
+    return value;
+}
+
 // DMK: no magic, but a 16-byte header whose track count and track length
 // give the file's length exactly.
 bool isDmk(const unsigned char* head, int length, std::int64_t fileSize)
@@ -110,19 +138,96 @@
            sectors * heads * cylinders * sectorSize == dataSize && dataSize > 0;
 }
 
+// tar: no magic in its oldest form, but the 512-byte header of a member
+// holds the sum of its own bytes in octal, taken with the sum's field as
+// spaces. Some writers summed the bytes as signed ones, which differs for
+// a name that is not ASCII; either sum will do.
+bool isTar(const unsigned char* head, int length, std::int64_t /*fileSize*/)
+{
+    constexpr int headerSize = 512;
+    constexpr int sumOffset = 148;
+    constexpr int sumLength = 8;
+    if (length < headerSize || head[0] == 0) {
+        return false;
+    }
+    const std::int64_t stored = octal(head + sumOffset, sumLength);
+    if (stored < 0) {
+        return false;
+    }
+    std::int64_t sum = 0;
+    std::int64_t signedSum = 0;
+    for (int i = 0; i < headerSize; ++i) {
+        const bool inField = i >= sumOffset && i < sumOffset + sumLength;
+        const int value = inField ? ' ' : head[i];
+        sum += value;
+        signedSum += value < 0x80 ? value : value - 0x100;
+    }
+    return stored == sum || stored == signedSum;
+}
+
+// compress (.Z): two magic bytes, then the longest code's length, 9 to 16
+// bits, in the low five bits of a byte whose bits 5 and 6 are reserved.
+bool isCompress(const unsigned char* head, int length, std::int64_t /*fileSize*/)
+{
+    if (length < 3 || head[0] != 0x1F || head[1] != 0x9D) {
+        return false;
+    }
+    const int codeBits = head[2] & 0x1F;
+    return (head[2] & 0x60) == 0 && codeBits >= 9 && codeBits <= 16;
+}
+
+// ARJ: two magic bytes, the size of the main header (at most 2,600 bytes),
+// the size of its fixed part (at least 30) and, at 10, the file type, 2
+// for a main header.
+bool isArj(const unsigned char* head, int length, std::int64_t /*fileSize*/)
+{
+    if (length < 11 || head[0] != 0x60 || head[1] != 0xEA) {
+        return false;
+    }
+    const int headerSize = readLe16(head + 2);
+    const int fixedSize = head[4];
+    return headerSize <= 2600 && fixedSize >= 30 && fixedSize <= headerSize && head[10] == 2;
+}
+
+// ARC: one magic byte, the method, a NUL-ended name in 13 bytes and the
+// packed size of the first member, which must fit the file.
+bool isArc(const unsigned char* head, int length, std::int64_t fileSize)
+{
+    constexpr int headerSize = 29;
+    constexpr int nameOffset = 2;
+    constexpr int nameSize = 13;
+    if (length < headerSize || head[0] != 0x1A || head[1] < 2 || head[1] > 9) {
+        return false;
+    }
+    int nameLength = 0;
+    while (nameLength < nameSize && head[nameOffset + nameLength] > ' ') {
+        ++nameLength;
+    }
+    if (nameLength == 0 || nameLength == nameSize || head[nameOffset + nameLength] != 0) {
+        return false;
+    }
+    return headerSize + le32(head + nameOffset + nameSize) <= fileSize;
+}
+
 struct StructuredKind {
     const char* kind;
+    Advice advice;
     bool (*matches)(const unsigned char* head, int length, std::int64_t fileSize);
 };
 
 const StructuredKind structuredKinds[] = {
-    {"a DMK disk image", isDmk},
-    {"a PC-98 FDI disk image", isPc98Fdi},
+    {"a DMK disk image", convert, isDmk},
+    {"a PC-98 FDI disk image", convert, isPc98Fdi},
+    {"a tar archive", unpack, isTar},
+    {"a compress (.Z) file", unpack, isCompress},
+    {"an ARJ archive", unpack, isArj},
+    {"an ARC archive", unpack, isArc},
 };
 
 // Lengths of the raw sector dumps of the usual floppy formats: 2D, 2D of
 // 85 tracks, 2DD, 720K, 2HD of 15 sectors, 2HD of 8 sectors of 1,024
-// bytes, 1.44M.
+// bytes, 1.44M. A tar archive padded to records of 10,240 bytes can have
+// any of these lengths but 1,261,568.
 const std::int64_t rawDumpSizes[] = {327680, 348160, 655360, 737280, 1228800, 1261568, 1474560};
 
 // `value` with a comma between every three digits, into `text`.
@@ -170,10 +275,12 @@
     }
     for (const StructuredKind& k : structuredKinds) {
         if (k.matches(head, length, fileSize)) {
-            std::snprintf(why, room, "%s; %s", k.kind, adviceText[convert]);
+            std::snprintf(why, room, "%s; %s", k.kind, adviceText[k.advice]);
             return true;
         }
     }
+    // The length alone comes last: an archive may happen to have a raw
+    // dump's length, and its first bytes say more.
     for (const std::int64_t rawSize : rawDumpSizes) {
         if (fileSize == rawSize) {
             char bytes[32];
